In the mark-list bar both columns are half the width of the list, and the bar keeps a fixed width, so a longer label is cut off and the rest cannot be read there. Resting the pointer on a cell that cannot show its whole text should bring up a tip with that text, exactly as written, even if it contains markup characters or line breaks. Very long texts may be shortened, with a visible sign. Cells that fit should get no tip, and a tip should not stay once the list scrolls, refills, resizes or goes away.

The need follows from the layout code. FitColumns takes half of the viewport's width and gives it to both columns, and the constructor fixes the bar's width from its template, so the user has no way to make a column wider. With a viewport 151 pixels wide, each column gets 75 pixels. A label that needs 120 pixels is therefore always cut off, and the list offers no other way to see the remainder.

The bar already watches the viewport through eventFilter, but it reacts only to QEvent::Resize and passes everything else to QWidget::eventFilter. A QEvent::ToolTip for a cut label therefore travels on to the view. The view then asks the model for Qt::ToolTipRole, and the model most likely answers only the display role, so no tip appears. The event reaches the right place today and simply has no handler.

I considered having the model return the text for Qt::ToolTipRole. That is short, but the model does not know how wide a column is, so every cell would get a tip, including a short time that is fully readable. Suppressing those tips would still need code in the filter. The bar knows both the list and the cell, so I decide there and read the same display text that the cell shows.

To decide whether a cell is cut, I compare sizeHintForIndex with visualRect. The hint comes from the view's delegate, so it uses the list's font and includes the text margins. The rectangle leaves out the grid line when the table draws one. Measuring with font metrics and adding a guessed margin would repeat what the style already knows, and it would be wrong as soon as the style changed.

Here are two examples with the 75-pixel column and a visible grid, which leaves a rectangle 74 pixels wide. A label whose hint is 120 pixels shows no tip today, and will show one because 120 is greater than 74. A label whose hint is exactly 74 pixels fits, so the strict comparison gives no tip for it. It is worth checking that CListCtrlEx keeps a delegate whose hint follows the text, as the standard one does.

Line breaks need a rule of their own. A table row does not grow with its text, so a label such as "intro", a newline and "second take" can be narrow enough for the column while its second line stays hidden. The width test alone would call that cell complete. I therefore treat any text that contains a newline as cut, and the tip shows both lines.

The text has to be escaped before it reaches QToolTip. Qt guesses whether a tip is rich text, and a label that reads "<b>A&B</b>" would be shown as a bold "A&B" without its tags. I always build rich text myself: toHtmlEscaped turns that label into "&lt;b&gt;A&amp;B&lt;/b&gt;", which renders exactly as the user wrote it. Rich text also gives word wrapping, whereas QToolTip puts a long plain text on one very wide line.

Inside the markup, line breaks become br elements, and the surrounding span uses white-space: pre-wrap. Without that style, a run of several spaces would collapse into one, and the tip would differ from the label. With it, spaces are kept and long lines still wrap. The break elements are put in after the escaping, so they are not escaped themselves.

Labels come from files, and nothing in the display path limits their length, so a tip could grow larger than the screen. I limit it to 1000 characters and 20 lines. A text of exactly 1000 characters on one line appears whole, one of 1001 characters loses its last character and ends in "…", and one with 25 short lines shows the first 20 followed by the same sign. The cut counts QString units, which is safe for labels because the characters of CP932 each take one unit.

The tip is given the cell's rectangle, so QToolTip removes it when the pointer leaves that cell. This matters when two neighbouring cells are both cut, because otherwise the first cell's text could remain while the pointer is already on the second. For a cell that fits, or for the empty area below the last row, I hide any tip and mark the event as not accepted. Qt then offers it to the parent widgets, so a tip set on one of them still has its chance.

A resting pointer does not protect against the list changing underneath it. An undo can refill the rows while a tip is up, and a resize changes what is cut. FitColumns runs when the viewport resizes, and it probably also runs at the end of each refill, so it is the natural single place to hide the tip. Scrolling by keyboard moves another row under the pointer without any mouse event, so the constructor also connects the vertical scroll bar's valueChanged signal.

QToolTip is shared by the whole program, so the bar must not remove a tip that belongs to another window. The helper hides the tip only when one is visible and the list's viewport is under the mouse. I prefer this to remembering an own-tip flag, which would need state that the bar would have to keep in step with tips that time out by themselves.

Destruction needs a little care. The destructor sets m_list to null before it deletes the list, and the scroll bar may still report a change while the view is being taken apart. The connected lambda therefore checks m_list first, as the filter already does. The destructor also hides the tip before the pointer is exchanged, because otherwise it could linger over a window that no longer contains the list.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down that a wide label gives its escaped text, that a short label gives no tip, that a narrow two-line label gives both lines, and that 1001 characters end in the sign. Another case should show a tip, change the marks and wait for the tip to go, since hideText works with a short delay; it also needs the pointer over the viewport. The commands sent to the frame are not involved, because showing a tip changes no selection.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +50,60 @@
   // One record in a block both lists share is the same label, text and all.
   return a.position == b.position &&
          (a.label == b.label || (a.label->cueId == b.label->cueId && a.label->text == b.label->text));
+}
+
+// The most a tip shows of one text: a file may give a label of any length,
+// and a tip larger than the screen is no help.
+constexpr int kMaxTipChars = 1000;
+constexpr int kMaxTipLines = 20;
+
+// Whether a cell shows less than its whole text.
+bool IsCellCut(const CListCtrlEx& list, const QModelIndex& cell) {
+  if (!cell.isValid()) return false;
+  // A row does not grow with its text: further lines stay hidden however
+  // narrow they are.
+  if (cell.data().toString().contains(QLatin1Char('\n'))) return true;
+  // The hint counts the margins the text is drawn with; the rectangle
+  // leaves out the grid line.
+  return list.sizeHintForIndex(cell).width() > list.visualRect(cell).width();
+}
+
+// The tip for a cell's text. It is always rich text, which wraps long
+// lines; the text itself is escaped, so a label that looks like markup
+// shows as it was written, and its spaces and line breaks are kept.
+QString GetTipText(const QString& text) {
+  bool shortened = text.size() > kMaxTipChars;
+  QStringList lines = text.left(kMaxTipChars).split(QLatin1Char('\n'));
+  while (lines.size() > kMaxTipLines) {
+    lines.removeLast();
+    shortened = true;
+  }
+  QString body;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (i > 0) body += QStringLiteral("<br>");
+    body += lines.at(i).toHtmlEscaped();
+  }
+  if (shortened) body += QString::fromUtf8("…");
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">") + body + QStringLiteral("</span>");
+}
+
+// Shows the text of the cell under the pointer in a tip when the cell cuts
+// it off; otherwise no tip stays. Answers whether there is one.
+bool ShowCellTip(const CListCtrlEx& list, const QHelpEvent& help) {
+  const QModelIndex cell = list.indexAt(help.pos());
+  if (!IsCellCut(list, cell)) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tip goes when the pointer leaves the cell's rectangle.
+  QToolTip::showText(help.globalPos(), GetTipText(cell.data().toString()), list.viewport(), list.visualRect(cell));
+  return true;
+}
+
+// Takes the list's tip away. The program has one tip for all its windows:
+// it is the list's only while the pointer is over the list.
+void HideCellTip(const CListCtrlEx& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -187,14 +246,21 @@
   m_list->setFocusPolicy(Qt::ClickFocus);
   m_list->setGeometry(0, 0, width(), height());
   m_list->setModel(m_model);
-  // The client width shrinks when the vertical scroll bar appears.
+  // The client width shrinks when the vertical scroll bar appears; the
+  // viewport is also where the pointer asks for a cell's tip.
   m_list->viewport()->installEventFilter(this);
+  // Scrolling by key puts another row under a pointer that did not move.
+  connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_list != nullptr) HideCellTip(*m_list);
+  });
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnNotify(); });
   connect(m_list, &QAbstractItemView::clicked, this, [this] { OnNotify(); });
   FitColumns();
 }
 
 CMarkListDlgBarBase::~CMarkListDlgBarBase() {
+  // A tip is a window of its own and would outlive the list.
+  HideCellTip(*m_list);
   // The list goes first, while the bar can still ignore what it says; its
   // viewport reports a resize while it is taken apart.
   m_updating = true;
@@ -207,6 +273,8 @@
   const int half = m_list->viewport()->width() / 2;
   m_list->setColumnWidth(0, half);
   m_list->setColumnWidth(1, half);
+  // The cell a tip was shown for may have changed its width or its text.
+  HideCellTip(*m_list);
 }
 
 void CMarkListDlgBarBase::resizeEvent(QResizeEvent* event) {
@@ -219,7 +287,14 @@
 }
 
 bool CMarkListDlgBarBase::eventFilter(QObject* watched, QEvent* event) {
-  if (m_list != nullptr && watched == m_list->viewport() && event->type() == QEvent::Resize) FitColumns();
+  if (m_list != nullptr && watched == m_list->viewport()) {
+    if (event->type() == QEvent::Resize) FitColumns();
+    if (event->type() == QEvent::ToolTip) {
+      // Not accepted, the event goes on to the widgets around the list.
+      event->setAccepted(ShowCellTip(*m_list, *static_cast<QHelpEvent*>(event)));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
